A loose limb prop is pooled and used many times, but it keeps ties that should have ended. Once it has fallen through another zombie's ground, that pair stays ignored. If it later becomes that zombie's own limb, it drops through the ground and never lands. Its old hinge also survives into the next use when the new limb brings no joint, and a frozen limb stays hinged to the stump. Taking over a new limb should start free of the old hinge and able to land on its own zombie's ground, and a frozen limb should no longer be hinged.

The prop is pooled, so whatever the physics world remembers about it carries over from one use to the next. Two kinds of state are remembered that way: pairs of colliders told to ignore each other, and the hinge to the stump. The present code creates both, but it ends neither at the point where it stops being right. Velocity and body type are handed over afresh in SetRigiBody, so the gap is only in these ties.

The ignored pair is the more serious of the two. When OnCollisionEnter2D meets a ground that is not its own, it calls Physics2D::IgnoreCollision with true and returns. That is correct for the current zombie, but nothing in the collision handler or the hand-over reverses it. Whether the strip counts as foreign depends on control, and control changes between uses while the ignored pair does not.

Take a prop that belongs to zombie A and touches the strip of zombie B. Here other is B's ground and own is A's ground, so the pair of prop and B's ground becomes ignored. Later the same prop is handed to B. Under the present lines own would now equal B's ground, but the handler is never called for an ignored pair. The two second timer therefore never starts and the limb keeps falling. Under the new lines SetRigiBody finds B's ground through control, sees the pair ignored and opens it, so the contact arrives and the timer starts.

I considered remembering every strip that the prop has passed and reopening them all when it goes back to the pool. That needs a list of raw Collider2D pointers, and a strip might be destroyed before the prop is, for instance while a scene is torn down. The list is also unnecessary. Only the ground of the current zombie has to be solid for the prop, since any other strip would be ignored again at first contact. Asking about that one pair needs no stored pointer and reaches only a collider that the current zombie still holds.

The remaining question is when control is known. It is a public field that the caller assigns, and I cannot tell from this code whether that happens before SetRigiBody. Probably it does, but the opening comment documents AddForce as the last call of the hand-over, so I make the same check there as well. The check is cheap: it looks up the ground, asks GetIgnoreCollision, and changes something only when the answer is true. When control or its health is missing, it does nothing.

The hinge has a similar history. AddJoint reuses the HingeJoint2D on the prop's node if there is one, and disables it before setting it up. That covers a new limb that has a joint. However, HumanCalf calls AddJoint only when its join2d is set, so a limb without a joint never reaches that line. Deactivating a node keeps a Joint2D built; only disabling the component removes it. An unbroken hinge from the previous use therefore still connects the prop to its former stump.

As an example, suppose the prop goes back to the pool while still hinged to the stump of zombie A, and its next limb comes from B with no joint. At present SetRigiBody teleports the prop to B's limb while the hinge still names A's body, so the next physics step pulls the prop towards A, or A's stump towards it. With the change, SetRigiBody disables the hinge before the teleport, and the prop simply falls with the velocity it was given.

I release the hinge in SetRigiBody rather than in OnDisable. OnDisable may run while the whole node is being deactivated, and the hinge component may already have received its own notification by then. I would have to check whether disabling it at that moment still removes the joint. At the hand-over, the code already relies on exactly this call in AddJoint, so the behaviour is the one in use today. The cost is that a prop waiting in the pool keeps its joint until it is used again, which is harmless because its body is switched off.

The freeze is the third place. After 2.0 seconds the callback turns the body kinematic and clears both speeds, but it leaves any unbroken hinge in place. A kinematic body does not give way, so a dynamic stump attached to it is held by something immovable. If the stump is animated instead, it probably walks away from the frozen limb with the joint still built, and a later ragdoll would then get a sudden pull across that distance. A limb that has come to rest has no reason to hold on to the stump, so the freeze releases the hinge first.

Since three places now need the hinge released, I put that into one file-local function that returns the hinge it found. AddJoint can then configure the returned component, or add one and disable it when there was none. This keeps the rule that the joint is built once, from its final settings. The ground lookup is shared in the same way between the contact handler and the new check, so both agree on which strip is the prop's own.

Some behaviour must hold. In the contact handler a missing zombie or health still gives a null own, so the prop still falls through each ground it meets. The freeze still comes 2.0 seconds after the first landing, on UpdateType::Real, and is still linked to the node. The body still ends kinematic with zero linear and angular velocity. Other strips stay ignored when a new use begins, because the check concerns only the current zombie's ground.

One consequence for callers is that SetRigiBody now drops an existing hinge, so calling AddJoint before it would lose the joint. The opening comment already prescribes the opposite order, and HumanCalf follows it. The other visible difference is that a frozen prop's HingeJoint2D is disabled. I extend the opening comment to say both, because the order of the calls now matters more than it did.

A test should let a prop owned by A pass B's strip, then set control to B, hand it over again and check that it lands and becomes kinematic. A variant should assign control only after SetRigiBody and before AddForce. For the hinge, a test should attach a prop, call SetRigiBody without a following AddJoint, and check that HasJoint is false. A last one should land a hinged prop, wait past 2.0 seconds, and check that the hinge is disabled and that a dynamic stump can move freely.

@@ -2,7 +2,11 @@
  * Turns a pooled prop into the limb that was just torn off. The caller copies the sprites, then
  * hands over pose and motion with SetRigiBody, hinges the prop with AddJoint and pushes it with
  * AddForce, in that order. The prop then moves as a dynamic body until it touches its own zombie's
- * ground, which starts a two second timer that freezes it.
+ * ground, which starts a two second timer that freezes it and takes it off the stump.
+ *
+ * A prop lives many times, while the physics world keeps its hinge and its ignored pairs from one
+ * life to the next. SetRigiBody therefore ends the old hinge, which is why AddJoint has to come
+ * after it, and makes the ground of the present zombie solid for the prop again.
  */
 #include "game/enemy/body/FakeCalf.h"
 
@@ -20,6 +24,43 @@
 #include "game/framework/GameManager.h"
 
 namespace ll {
+
+namespace {
+
+// The strip that the zombie's own parts come to rest on; null without a zombie or its health.
+Collider2D* OwnGround(Zombie* zombie) {
+    auto* health = zombie ? zombie->GetCom<ZombieHealth>() : nullptr;
+    return health ? health->ground : nullptr;
+}
+
+// Makes the zombie's strip solid for the prop. An ignored pair outlives the life it was made in, so
+// a prop that once fell through this strip as another zombie's limb would never land on it.
+void MeetOwnGround(Collider2D* limb, Zombie* zombie) {
+    Collider2D* own = OwnGround(zombie);
+    if (!limb || !own) return;
+    // The strips of other zombies stay ignored, since the prop has to fall through them anyway.
+    if (Physics2D::GetIgnoreCollision(*limb, *own)) Physics2D::IgnoreCollision(*limb, *own, false);
+}
+
+// Takes the prop off whatever it hangs from. Only disabling the component removes the joint;
+// deactivating the node keeps it. Returns the disabled hinge, or null when the prop has none yet.
+HingeJoint2D* Unhinge(const Node& prop) {
+    auto* hinge = prop.GetComponent<HingeJoint2D>();
+    if (hinge) hinge->SetEnabled(false);
+    return hinge;
+}
+
+// Leaves the prop lying still where it landed.
+void Freeze(const Node& prop, Rigidbody2D& body) {
+    // A kinematic body never gives way, so a hinge left on it would pin the stump to this spot.
+    Unhinge(prop);
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    // A kinematic body keeps moving at its last velocity, so both speeds must be cleared.
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void FakeLimb::FindComponents() {
     Node& n = node();
@@ -50,6 +91,10 @@
 void FakeLimb::SetRigiBody(Rigidbody2D* body) {
     // Looked up here too, so the call does not depend on Awake having run.
     FindComponents();
+    // Ties from the last life end here, before the pose changes. A limb without a joint of its own
+    // gets no AddJoint, and the prop would then still hang from its former stump.
+    Unhinge(node());
+    MeetOwnGround(col2d, control);
     if (!r2d || !body) return;
     // Dynamic again in every life: the last landing left it kinematic.
     r2d->SetBodyType(RigidbodyType2D::Dynamic);
@@ -62,10 +107,12 @@
 }
 
 void FakeLimb::AddJoint(const HingeJoint2D& joint) {
-    auto* hinge = node().GetComponent<HingeJoint2D>();
-    if (!hinge) hinge = node().AddComponent<HingeJoint2D>();
     // Set up while disabled, so the joint is built once, from the final settings.
-    hinge->SetEnabled(false);
+    HingeJoint2D* hinge = Unhinge(node());
+    if (!hinge) {
+        hinge = node().AddComponent<HingeJoint2D>();
+        hinge->SetEnabled(false);
+    }
     hinge->SetConnectedBody(joint.connectedBody());
     // The prop has the limb's shape and pose, so the limb's own anchor fits it.
     hinge->anchor = joint.anchor;
@@ -83,18 +130,20 @@
 }
 
 void FakeLimb::AddForce(Vec2 force) {
+    // The last call of the hand-over: a zombie assigned only after SetRigiBody is known by now.
+    MeetOwnGround(col2d, control);
     if (r2d) r2d->AddForce(force);
 }
 
 void FakeLimb::OnCollisionEnter2D(const Collision2D& collision) {
     Collider2D* other = collision.collider;
     if (!other || !other->node().CompareTag(SaveKey::ground) || !r2d) return;
-    auto* health = control ? control->GetCom<ZombieHealth>() : nullptr;
-    // Without a zombie or its health this stays null, and the prop then falls through every ground
-    // it meets.
-    Collider2D* own = health ? health->ground : nullptr;
+    // Without a zombie or its health this is null, and the prop then falls through every ground it
+    // meets.
+    Collider2D* own = OwnGround(control);
     if (other != own) {
-        // Another zombie's strip: fall through it.
+        // Another zombie's strip: fall through it. The pair stays ignored after this life, until
+        // MeetOwnGround finds that the strip has become the prop's own.
         if (col2d) Physics2D::IgnoreCollision(*col2d, *other, true);
         return;
     }
@@ -103,15 +152,7 @@
     if (cachedMass > 0) r2d->SetMass(cachedMass * GameManager::Instance()->deadMassRate);
     // Later contacts do not restart the wait, so bouncing cannot put off the freeze.
     if (settle_) return;
-    settle_ = Tween::DelayedCall(2.0f,
-                                 [this] {
-                                     // Lies still where it landed.
-                                     r2d->SetBodyType(RigidbodyType2D::Kinematic);
-                                     // A kinematic body keeps moving at its last velocity, so both
-                                     // speeds must be cleared.
-                                     r2d->SetVelocity({});
-                                     r2d->SetAngularVelocity(0);
-                                 })
+    settle_ = Tween::DelayedCall(2.0f, [this] { Freeze(node(), *r2d); })
                   .SetUpdate(UpdateType::Real)
                   .SetLink(GetNode());
 }
